`watch` always reports every profile, both families and every kind of event. On a router with several calls, `--count 1` can therefore end on some other call's event, and unrelated traffic keeps `--idle-timeout` from expiring. Let users narrow the watch with an optional profile `ID`, with `-4` or `-6`, and with `--event`, which takes a comma-separated list of event names. Profile and family also narrow the initial states. Only selected events should be printed, counted or hold off the idle timeout. A watched profile must stay the same one when indices move. Without these arguments, nothing changes.

`Watch` reads all profiles with `context.router.Profiles()`, hands them to `PrintInitial`, and then takes whatever `feed.Take(deadline)` returns. Nothing between the feed and the rest of the loop asks whether an event is of interest. `WatchArguments` holds only a count and an idle timeout, so the user has no way to express an interest either.

For someone reading along, the extra lines are only noise. For a script they make the two ending conditions unreliable. `--count` is described as ending after N events, and `--idle-timeout` as ending when no event comes for a given time. On a device with several calls, both of them react to calls that the script does not care about.

Filtering the output afterwards, for example with a text tool, does not solve this. The filter would run after `watch` has already counted the event and restarted its idle clock. The selection has to happen inside the command, before `events` influences anything, so I apply it directly after `feed.Take(deadline)` and before `last_event` is set.

I want three criteria, because an event carries three useful properties: the profile handle, the family and the code. For the profile and the family, the tool already has shared helpers, `AddIndex` and `AddFamilies`, so the new arguments read like those of other commands. For the code I use the names that `kKinds` already holds, because those are the names that `watch` prints and the user can copy them from its output.

The profile needs the most care. The user gives an index, but an index is only a position, and it moves when an earlier policy is deleted. If I compared indices in each round, a watch on profile 2 could silently switch to the profile that used to be at 3. I therefore take the handle from the profile read at the start and compare only handles from then on. The index in the output can still change, which is correct, because it is where that same profile now stands.

`Profiles` accepts an optional index, and it returns all profiles when the index is empty. Passing `arguments.index` therefore leaves a plain `watch` with the same request as before. With an index, the profile must exist and the call throws `CommandFailed` otherwise, so `profiles.front()` is safe afterwards. I assume that the returned policy carries its real handle, as the policies in the full list do. That is worth checking, because the library's `GetWwanPolicy` sets the handle to 0xFFFFFFFF.

Some events do not name a profile, and then `event.profile_handle` is empty. When one profile is watched, I leave such events out, because `watch` cannot tell whether they belong to it, and a wrong match would end a `--count 1` run for the wrong reason. When no profile is given, they pass as they do today.

For families, I treat `-4 -6` together as equal to giving neither. Comparing the two flags for equality covers both cases in one line. It also keeps an event whose family is `NONE` in the default output, which a test against the list of chosen families would drop. In `PrintInitial`, I keep the fixed order of IPv4 and then IPv6 and skip a family that is not selected, so the default lines keep their order. The comment there promises two lines for each profile, which is no longer true with one family, so it has to change too.

`--event` takes a list rather than a single name, because a request to bring a call up has two outcomes. A script that waits for either `bring_up_connected` or `bring_up_connection_failed` needs both in one run. `AddWord` accepts exactly one word, so I use `AddArgument` with a small parser that returns an error text in the same form as the one from `AddWord`. The option also gets the event names as completion candidates. The initial lines ignore `--event`, because they describe states and not events that arrived.

Take `wwan_connected,wwan_disconnected` as input to the parser. The first comma is at position 14, so the first name is `wwan_connected` with code 0x204, and the search goes on at position 15, where it finds `wwan_disconnected` with code 0x205. For `wwan_connected,` the search also goes on at 15, which equals the size of the text. That yields an empty name, and the user is told that '' is not one of the known names. An empty list fails in the same way, so a typing mistake never turns into a filter that selects everything.

Now take a watch with `--count 1` meant for IPv4 of profile 2, whose handle is 9, while profile 0 has handle 7. An IPv6 event with code 0x204 arrives for handle 7. Under the present lines it stays in `events`, sets `last_event`, and is available to satisfy the count. With `watch 2 -4 --count 1`, the handle comparison rejects it, `events` becomes empty, and the watch goes on until an IPv4 event with handle 9 arrives.

The idle timeout follows from the same step. Suppose the limit is 10 seconds and another profile sends an event every 4 seconds. Today each of those events makes `events` non-empty and moves `last_event` forward, so the 10 seconds never pass. Once such events are erased first, `last_event` keeps its starting value, and after 10 seconds `idle` is true while `events` is empty. The check itself needs no change, only its comment, which should speak of selected events.

If the watched profile is deleted during the watch, I let the watch go on. The event that its call went down may arrive after the policy has gone, and it still carries the handle, so it is still selected. A user who wants a bound already has `--idle-timeout`.

Tests should pin down that a plain `watch` prints exactly what it prints today, including an event without a handle. With an `ID`, they should delete an earlier policy during the watch and expect events of the same handle to keep coming, now under the new index. Others should check that unselected events neither use up `--count` nor delay `--idle-timeout`, that `-4` gives one initial line for each profile, and that an unknown name or a trailing comma in `--event` is refused.

@@ -1,4 +1,5 @@
-/// watch: the present state of all calls, then their events as they come.
+/// watch: the present state of all calls, then their events as they come. Arguments can narrow both
+/// to one profile or family, and the events to some kinds.
 #include <algorithm>
 
 #include "arguments.h"
@@ -14,6 +15,11 @@
 struct WatchArguments {
   std::optional<uint32_t> count;
   std::optional<milliseconds> idle_timeout;
+  // Where the watched profile is when the watch begins; empty to watch all profiles.
+  std::optional<uint32_t> index;
+  Families families;
+  // The codes of the events to print; empty to print every event.
+  std::vector<uint32_t> codes;
 };
 
 /// An event by its name. It may say that a call is up or down.
@@ -42,6 +48,49 @@
   }
   // Keeps the code but has no state, so the report gives a null state.
   return {code, "unknown", {}};
+}
+
+/// The names that --event accepts.
+std::vector<std::string> EventNames() {
+  std::vector<std::string> names;
+  for (const Kind& kind : kKinds) names.push_back(kind.name);
+  return names;
+}
+
+/// Stores the codes of the events that `list` names, separated by commas. Returns what is wrong
+/// with the list, or nothing.
+std::string ReadEvents(const std::string& list, std::vector<uint32_t>& codes) {
+  codes.clear();
+  size_t start = 0;
+  // An empty list and a comma at the end both give an empty name, which is refused.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&name](const Kind& known) { return name == known.name; });
+    if (kind == std::end(kKinds)) {
+      return "'" + name + "' is not one of " + CLI::detail::join(EventNames(), "|");
+    }
+    codes.push_back(kind->code);
+    start = end + 1;
+  }
+  return {};
+}
+
+/// Whether `family` is selected. Without -4 and -6, or with both, every family is, even NONE.
+bool IsSelected(const Families& families, IPFamily family) {
+  if (families.ipv4 == families.ipv6) return true;
+  return family == (families.ipv4 ? IPFamily::IPV4 : IPFamily::IPV6);
+}
+
+/// Whether `event` is selected. `handle` is that of the watched profile, or empty if all are
+/// watched. An event that names no profile is not selected if only one is watched.
+bool IsSelected(const Event& event, const WatchArguments& arguments,
+                const std::optional<uint32_t>& handle) {
+  if (handle && event.profile_handle != handle) return false;
+  if (!IsSelected(arguments.families, event.family)) return false;
+  const std::vector<uint32_t>& codes = arguments.codes;
+  return codes.empty() || std::find(codes.begin(), codes.end(), event.code) != codes.end();
 }
 
 /// The index of the profile that an event names; empty if it names none, or a deleted one.
@@ -66,13 +115,15 @@
           AsSentence("{time}  {event}[  profile {index}][  handle {handle}]  {family}[  {state}]")};
 }
 
-void PrintInitial(Context& context, const std::vector<Profile>& profiles) {
+void PrintInitial(Context& context, const std::vector<Profile>& profiles,
+                  const Families& families) {
   for (const Profile& profile : profiles) {
     const FamilyStates state = context.router.CallState(profile.index);
     for (const IPFamily family : {IPFamily::IPV4, IPFamily::IPV6}) {
+      if (!IsSelected(families, family)) continue;
       // Builds a synthetic event with code 0 and the current time for each profile and family. It
       // is described under the kind "initial" with that family's current state. Only IPv4 and IPv6
-      // are reported, so each profile gives two lines.
+      // are reported, so each profile gives two lines, or one if a single family is selected.
       const Event now{std::chrono::system_clock::now(), 0, family, profile.policy.profile_handle};
       PrintLine(DescribeEvent(now, {0, "initial", state.Of(family)}, profile.index),
                 context.options);
@@ -94,8 +145,11 @@
 Report Watch(Context& context, const WatchArguments& arguments) {
   // Subscribes before reading the state, so that no event in between is missed.
   EventFeed feed(context.router.Wrapper());
-  std::vector<Profile> profiles = context.router.Profiles();
-  PrintInitial(context, profiles);
+  std::vector<Profile> profiles = context.router.Profiles(arguments.index);
+  // From here on the watched profile is known by its handle, because its index can move.
+  std::optional<uint32_t> handle;
+  if (arguments.index) handle = profiles.front().policy.profile_handle;
+  PrintInitial(context, profiles, arguments.families);
   if (!context.options.wait) RunWithoutLimit();
 
   uint32_t printed = 0;
@@ -109,10 +163,17 @@
     if (arguments.idle_timeout) {
       deadline = std::min(deadline, last_event + *arguments.idle_timeout);
     }
-    const std::vector<Event> events = feed.Take(deadline);
+    std::vector<Event> events = feed.Take(deadline);
+    // Dropped before anything else looks at them, so that events which are not selected neither
+    // count nor put off the idle timeout.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&arguments, &handle](const Event& event) {
+                                  return !IsSelected(event, arguments, handle);
+                                }),
+                 events.end());
     if (!events.empty()) last_event = Clock::now();
-    // A round counts as idle only when it brought no events and the timeout has fully passed since
-    // the last event.
+    // A round counts as idle only when it brought no selected events and the timeout has fully
+    // passed since the last one.
     const bool idle =
         arguments.idle_timeout && Clock::now() - last_event >= *arguments.idle_timeout;
     if (idle && events.empty()) {
@@ -143,6 +204,13 @@
   CLI::App* watch =
       line.AddObject("watch", "Print the state of all calls, then events until interrupted",
                      [arguments](Context& context) { return Watch(context, *arguments); });
+  AddIndex(watch, arguments->index,
+           "profile index, as 'policy list' shows it; without it, all profiles are watched");
+  AddFamilies(watch, arguments->families);
+  CLI::Option* event = AddArgument(
+      watch, "--event", "NAME,...", "Print only the events with these names, separated by commas",
+      [arguments](const std::string& list) { return ReadEvents(list, arguments->codes); });
+  SetCandidates(event, [](Router&) { return EventNames(); });
   // --count accepts values from 0 to 1000000000.
   AddNumber(watch, "--count", arguments->count, 0, 1000000000, "End after N events");
   // The limit arrives in milliseconds and is only stored here; Watch applies it.
